A self-describing filter wheel or focuser that reports a stepping rate of 0 gets a useless time limit. The rate is stored as 0, which counts as one step a second, so a stalled wheel can hold its caller for over an hour. Such a device should be treated as stepping at the usual 100 steps a second, with a log warning that the rate is assumed. Non-zero rates must keep working as reported.

identify asks the device for ZEB_STEPPER_GET_STEPSPERSEC, masks the reply with ZEB_STEPPER_PARAMETER_MASK and stores the result in f->stepspersec without looking at it. A reply of 0x8000, which is a query reply carrying the value 0, therefore stores 0. The comment at the top says that the waits are bounded by a whole turn or the whole extent at the reported rate, plus 2 seconds. A rate of 0 makes that bound meaningless, because zeb_stepper_time_limit counts a rate of 0 or below as 1 step a second. That protects the division but does not give a sensible limit.

With the 4095 steps that stand for a wheel's turn, a reported rate of 0 gives 4095 / 1 + 2, which is 4097 seconds. If the wheel jams, a blocking move or home probably sits there for more than an hour before the timeout is reported. With 100 steps a second assumed, the same wheel gets 4095 / 100 + 2 in whole seconds, which is 42. A wheel that answers 0x80C8 reports 200, and its limit is 22 seconds both before and after the change.

I want the substitution to happen where the rate is read, not where a limit is computed. fdata keeps the rate for the stepping time limit in general, so correcting the stored value should also cover plain step requests, and the "Steps/sec" log line then shows the rate that is in use. Changing zeb_stepper_time_limit instead would affect the classic devices too, and its treatment of 0 is documented behaviour. The value 100 is the default that fdata already documents for stepspersec. I name it as a constant here and assign it explicitly, so that the result does not depend on what the field holds when identify starts. A small read_rate helper keeps the query, the mask and the fallback together, and identify keeps its single error check.

A failed exchange must stay a failure: read_rate returns the error before it touches *rate, so a communication error is never mistaken for a device that reports no rate. Only a masked value of exactly 0 triggers the fallback. A reported rate of 1 is slow but still a statement by the device, so I leave it alone. The cost is that a device which reports 0 and really moves much slower than 100 steps a second now times out sooner. The warning in the log gives whoever investigates that a place to start. The comment at the top needs a sentence about the assumed rate, since it currently speaks only of the reported one.

A test should open a self-describing wheel whose rate reply is 0x8000 and check that stepspersec is 100 and that the warning is logged. A second case with 0x80C8 should store 200 without the warning, and a third should fail the rate query and expect that error from identify. The same zero reply on a focuser is worth covering as well, because both device types reach this query after the switch.

@@ -5,7 +5,9 @@
 // Their waits are bounded like a step request's: by the time a whole turn
 // of the wheel, or the focuser's whole extent, takes at the rate the device
 // reported, plus 2 seconds.  A wheel does not report the steps of its turn;
-// the most one move request carries (4095 steps) stands for it.
+// the most one move request carries (4095 steps) stands for it.  A device
+// that reports a rate of 0 is taken to step at the driver's default rate,
+// 100 steps a second.
 #include "libzeb/base/debug_log.h"
 #include "libzeb/core/device_table.h"
 #include "libzeb/stepper/stepper_driver.h"
@@ -38,6 +40,26 @@
     return error;
 }
 
+// The rate assumed of a device that reports none (fdata's default).
+constexpr int32_t DEFAULT_STEPSPERSEC = 100;
+
+// The stepping rate the device reports.  A rate of 0 would stretch every
+// time limit to a second per step, so the default stands in for it.
+int read_rate(zeb_handle handle, int32_t* rate)
+{
+    uint16_t reply = 0;
+    const int error = zeb_stepper_word(handle, ZEB_STEPPER_GET_STEPSPERSEC, &reply);
+    if (error)
+        return error;
+    *rate = reply & ZEB_STEPPER_PARAMETER_MASK;
+    if (*rate == 0) {
+        zeb_debug(ZEB_LOG_WARN, "No stepping rate reported, assuming %d steps/sec.",
+                  DEFAULT_STEPSPERSEC);
+        *rate = DEFAULT_STEPSPERSEC;
+    }
+    return 0;
+}
+
 int identify(zeb_handle handle, fdata* f)
 {
     uint16_t reply = 0;
@@ -57,10 +79,9 @@
         return ZEB_ERR_NO_DEVICE;
     }
     if (!error)
-        error = zeb_stepper_word(handle, ZEB_STEPPER_GET_STEPSPERSEC, &reply);
+        error = read_rate(handle, &f->stepspersec);
     if (error)
         return error;
-    f->stepspersec = reply & ZEB_STEPPER_PARAMETER_MASK;
     zeb_debug(ZEB_LOG_INFO, "Extent: %d Steps/sec: %d Temp Sensors: %d", f->extent, f->stepspersec,
               f->numtempsensors);
     f->tableindex = -1;
